The GUI test helpers can block forever. If Xvfb starts but never reports its display number, constructing `XServer` doesn't return. If Xvfb ignores the request to stop, the destructor doesn't return either. A stuck xdotool call holds up `xdo`, and with it `wait_for_window`, whatever limit the caller gave. One hung program then stalls the whole test run instead of failing one test. Please bound the Xvfb start, the Xvfb shutdown and each xdotool call in time, leaving no process behind. A server that misses its limit should be not `ok()`, and an xdotool call that misses it should return an empty string. Calls that finish in time should return what they return today.

The weak spots are the waits that bypass `wait_until`. The comment at the top says that waiting for a window or for a child's end is polling with a time limit, and that is true of `Child::wait`. It isn't true of the `XServer` constructor, the `XServer` destructor or `xdo`. Each of those blocks on another program without any deadline.

In the constructor, the parent closes its copy of the write end and then reads `fds[0]` one byte at a time until a newline or end of file. That covers an Xvfb that exits early, because its end of the pipe closes. It doesn't cover an Xvfb that stays alive and writes nothing, since `read` then never returns. The destructor has the same shape: it sends SIGTERM and calls `waitpid` with no options, so a server that doesn't react to SIGTERM keeps the test there for good.

`xdo` hands the work to `test::run`, and `RunOptions` has fields for the environment, the working directory, standard input and the session, but none for a time limit. This matters for `wait_for_window` as well. Its lambda calls `xdo`, and `wait_until` only looks at the clock between two calls of the condition. A search that hangs therefore defeats the 20 seconds that the header promises by default.

I could ask for a timeout field in `RunOptions`, but that is a shared helper with its own header, and the need arises only here. Putting a `timeout` command in front of xdotool would add another host program that the tests depend on. A watcher thread that kills the pid would race with the reaping, because a pid can be reused once it has been waited for. Reading the pipe with `poll` against a deadline in the same thread has none of these problems, and the same function serves Xvfb.

So I want a few small building blocks in the anonymous namespace. `start_program` wraps `posix_spawn` with the merged environment and returns a pid or -1. `read_before` collects output until end of file, or until a newline has arrived, and reports whether that happened before the deadline. `reap_before` waits for the end of a process with a deadline, and `kill_and_reap` is the last resort. `xdo` would otherwise become a third place that builds argv and calls `posix_spawn` by hand, so `XServer` and `Child` should start their programs through `start_program` too.

For the limits I take 30 seconds for Xvfb to announce its display, 30 seconds for one xdotool call and 5 seconds for Xvfb to leave after SIGTERM. The first two are generous on purpose. Some callers probably use xdotool commands that wait for the window manager, and a loaded machine can be slow, so the limit should catch a hang and not a delay. It equals the default of `Child::wait`.

In the normal case the result for Xvfb doesn't change. If it writes "99" and a newline, the present loop collects "99" and sets `display_` to ":99". With the new reading, the answer is "99\n", the part before the newline is "99", and `display_` is again ":99". If Xvfb closes the pipe after "9" without a newline, both versions accept ":9", because end of file still counts as a complete answer.

The difference shows when Xvfb writes "9" and then stalls. Today the constructor sits in `read`. With the deadline, `read_before` returns false after 30 seconds, and the "9" is ignored because it may be the start of "99". `display_` stays empty and `ok()` is false. `pid_` is still set, so the destructor stops and reaps the process as it does for a server that gives no number today.

The destructor should still begin with SIGTERM and not go straight to SIGKILL. An X server keeps a lock file and a socket for its display, and it can remove them only if it is allowed to shut down. SIGKILL follows only when the 5 seconds are over. The `waitpid` after it can block safely, because SIGKILL can't be caught or ignored. It should be repeated on EINTR, though, or an interrupted wait would leave a zombie. `~Child` and the timeout branch of `Child::wait` contain the same pair of calls, so they can share `kill_and_reap`.

For `xdo`, a call that runs out of time should give an empty string and not the part read so far. Suppose a search prints "4194307", a newline and "4194" and then hangs. Today the call never returns. Returning the fragment would give a caller an id that may not exist, while the empty string already means no match to `wait_for_window`, which simply polls again. A single search can still outlast the window limit, but by no more than roughly the 30 seconds of one call.

There are two traps in the reading and reaping. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would make the last stretch a busy loop; adding 1 to the truncated value avoids that. The deadline also has to be checked before every `poll`, or a program that writes without end would always be ready and never time out. After end of file the process is often not quite reapable yet, and the 50 ms step of `wait_until` would then slow down almost every xdotool call. `reap_before` therefore looks every millisecond.

The start of xdotool should otherwise stay equivalent. `DISPLAY` still replaces the inherited value through `merged_environment`. Standard error, which `xdo` ignores today, goes to `/dev/null`, and so does standard input. The child no longer gets a session of its own, which `test::run` gives by default, but xdotool talks to the display and needs no terminal. If xdotool isn't installed, `find_program` returns an empty path, the spawn fails and the result is an empty string.

Since `xdo` no longer uses `test::run`, the include of `test_support.h` goes away, while `<poll.h>` and `<cerrno>` come in. Two comments need care. The one above `close(fds[1])` says that the read would hang if the write end stayed open, and with a deadline it would only use up its limit. The overview at the top should say that these waits are bounded too. `wait_until` can take its deadline from the same helper without any change in behaviour, because it still tests the condition before the clock.

A test could put a stub named Xvfb first on `PATH`. If the stub only sleeps, `ok()` must be false after about 30 seconds. If it writes a number and ignores SIGTERM, the destructor must return after about 5 seconds. A stub for xdotool has to be on `PATH` before the first call of `xdo`, because the program path is kept in a static variable. It should print half a line and sleep, and the result must be empty. These tests are slow because they wait out the limits, so I would run them by hand and rely on the existing GUI tests for the normal path.

@@ -2,30 +2,40 @@
 #include "pm_gui.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
-#include "test_support.h"
-
 // Programs are started with posix_spawn and followed by their pid: XServer starts a display and
 // learns its number through a pipe, and Child runs a program with a changed environment. The xdo
 // helper then sends xdotool to that display and returns what it prints. Waiting for a window or
-// for a child's end is polling through wait_until, with a time limit. Both classes stop and reap
-// their process in the destructor, so an XServer must outlive the children that draw on it.
+// for a child's end is polling through wait_until, with a time limit. The display number and the
+// output of xdotool are read against a deadline as well, so that a program that hangs fails its
+// test instead of stalling the whole run. Both classes stop and reap their process in the
+// destructor, so an XServer must outlive the children that draw on it.
 extern char** environ;
 
 namespace pmtest {
 
 namespace {
+
+// In seconds: how long Xvfb may take to announce its display, how long one xdotool call may take,
+// and how long Xvfb may take to leave after SIGTERM.
+constexpr double start_limit = 30;
+constexpr double xdotool_limit = 30;
+constexpr double stop_limit = 5;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 // An inherited variable that extra also names is dropped before the new value is appended, so each
 // name in extra wins over the inherited one instead of standing beside it.
@@ -49,6 +59,60 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Starts command[0] with the whole command as its argv; the pid, or -1 when it can't be started.
+pid_t start_program(std::vector<std::string> command, const posix_spawn_file_actions_t* actions,
+                    const Environment& env) {
+    auto env_strings = merged_environment(env);
+    auto argv = pointers(command);
+    auto envp = pointers(env_strings);
+    pid_t pid = -1;
+    const int rc =
+        posix_spawn(&pid, command[0].c_str(), actions, nullptr, argv.data(), envp.data());
+    return rc == 0 ? pid : -1;
+}
+
+Deadline deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Appends what fd delivers to text until end of file or, with one_line, until text has a newline.
+// False when the deadline passes first or the reading fails.
+bool read_before(const Deadline& deadline, int fd, bool one_line, std::string& text) {
+    while (!one_line || text.find('\n') == std::string::npos) {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        // The cast rounds down, and the added millisecond keeps the last wait from being zero.
+        const int ready = poll(&source, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reaps the process if it ends before the deadline. The steps are shorter than those of
+// wait_until, because every xdotool call passes through here.
+bool reap_before(const Deadline& deadline, pid_t pid) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// SIGKILL can't be caught or ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A regular expression that matches the title and nothing else.
@@ -95,30 +159,26 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    auto argv = pointers(args);
-    const int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_ = start_program(args, &actions, {});
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the write end. Otherwise the read loop would never see
-    // end of file, and would hang, when Xvfb exits without writing a number.
+    // The parent must give up its copy of the write end. Otherwise the read would never see end of
+    // file, and would use up its whole limit, when Xvfb exits without writing a number.
     close(fds[1]);
-    if (rc != 0) {
-        pid_ = -1;
-        close(fds[0]);
-        return;
-    }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string answer;
+    const bool answered =
+        pid_ > 0 && read_before(deadline_after(start_limit), fds[0], true, answer);
     close(fds[0]);
-    // An answer of "99" gives ":99". With no answer display_ stays empty and ok() is false, though
-    // the destructor still reaps the process.
-    if (!number.empty()) display_ = ":" + number;
+    // An answer of "99" gives ":99". With no answer in time display_ stays empty and ok() is
+    // false, though the destructor still stops and reaps the process.
+    const std::string number = answer.substr(0, answer.find('\n'));
+    if (answered && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
     if (pid_ > 0) {
+        // SIGTERM lets Xvfb clean up behind its display. SIGKILL is only for one that hangs.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap_before(deadline_after(stop_limit), pid_)) kill_and_reap(pid_);
     }
 }
 
@@ -126,19 +186,14 @@
              const Environment& env) {
     std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    auto env_strings = merged_environment(env);
-    auto argv = pointers(argv_strings);
-    auto envp = pointers(env_strings);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    pid_ = start_program(argv_strings, nullptr, env);
 }
 
 Child::~Child() {
     // This call also reaps a child that has just ended, so the signal goes only to a process that
     // still exists.
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
 }
 
@@ -158,8 +213,7 @@
 int Child::wait(double seconds) {
     if (pid_ <= 0) return -1;
     if (!wait_until([this] { return !running(); }, seconds)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         status_ = -1;
         // The child is reaped here, so clearing the pid keeps running() and the destructor away
         // from it.
@@ -170,7 +224,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadline_after(seconds);
     // The condition is tested before the clock, so it is tried at least once even with a limit of
     // zero.
     while (!condition()) {
@@ -182,9 +236,28 @@
 
 std::string xdo(const std::string& display, const std::vector<std::string>& args) {
     static const std::string xdotool = find_program("xdotool");
-    test::RunOptions options;
-    options.env = {{"DISPLAY", display}};
-    return test::run(xdotool, args, options).out;
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    std::vector<std::string> command = {xdotool};
+    command.insert(command.end(), args.begin(), args.end());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const pid_t pid = start_program(command, &actions, {{"DISPLAY", display}});
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    const Deadline deadline = deadline_after(xdotool_limit);
+    std::string out;
+    const bool ended =
+        pid > 0 && read_before(deadline, fds[0], false, out) && reap_before(deadline, pid);
+    close(fds[0]);
+    if (pid > 0 && !ended) kill_and_reap(pid);
+    // The output of a killed call may break off inside a window id, so it counts as no answer.
+    return ended ? out : "";
 }
 
 std::string wait_for_window(const std::string& display, const std::string& title, double seconds) {
